A line can be written by format_template, by append_formatted_line from a template scanned beforehand, or item by item through a TemplateLine. All three are meant to give the same text and the same failures, but the tests of field order and of failures check only format_template. A report that uses either of the other two could go wrong unnoticed. Please hold all three to those same expectations, including for lines of several hundred characters. Also check writing after text already in the string, and carrying on a line whose first items are already placed.

The field-order test walks a table of templates, items and expected lines, and its loop makes a single comparison per row, against format_template(c.template_text, c.items). The failure test has the same shape: it calls format_template inside a try block and compares the message of the RunFailure it catches. So both tables describe what a template means, but they put that question to only one of the functions that answer it.

There are two other ways to the same line. append_formatted_line takes a TemplateLayout that is made once and appends to a string the caller owns. TemplateLine takes the items one at a time through text and number. Their contract is equality: the same items give the same text, failures included. A report that writes many lines probably uses one of these two, so a gap there matters more than one in format_template.

The three may well share most of their code inside, and I would still have to check how much. A test should not depend on that. If format_template is a thin wrapper today, the existing rows protect the others by accident, and that protection disappears as soon as one path is tuned separately. Stating the equality in the tests costs little and survives such a change.

The simplest approach would be a new test that compares the three results with one another on a few templates. I prefer to reuse the existing tables. Their expected lines are written out in full, so each way is compared with a known text and not just with its neighbour. Three functions that agree on a wrong line would pass a mutual comparison, but they cannot pass the table.

To do that, I give the three ways one shape: a function from a template text and a span of items to a std::string. format_template already has it. format_from_layout wraps append_formatted_line, and format_by_item wraps TemplateLine. A small array, line_writers, pairs each function with the name of what it exercises, and both tables loop over it. The name goes into the failure output, because otherwise a failing row would not say which way broke.

The item-by-item wrapper has one trap. TemplateLine gathers its characters and hands them to the string when it ends, so a function that reads the string while the TemplateLine is alive may get an incomplete line. I therefore put the TemplateLine in an inner block and return the string after that block closes. place_items does the dispatch: a std::string item goes to text, and a TemplateNumber goes to number with both its value and its width, so the exponent letter is not lost on the way.

Take the row "<## and ##>" with the items 1, 2 and 3. Under the present loop, format_template must give "< 1 and  2>< 3 and ", and nothing more is asked. Under the new loop, the same text must also come from append_formatted_line and from a TemplateLine that receives number three times. The TemplateLine has to start the template again by itself at the third number and stop before the second field, so this row tests its own bookkeeping.

The empty list of items deserves a thought, since "## and ##" with no items must give an empty line. For the TemplateLine this means constructing it and letting it end without a call. The literal text in front of the first field belongs to the first item, so nothing is written and the string stays empty. The existing row therefore holds for all three without a special case.

Failures carry over in the same way. For the template "no field here." the TemplateLayout constructor raises "Illegal function call" before any item is considered, and both wrappers build their layout inside the call, so the exception lands in the same catch. For "! ##" with two texts, the second call to text meets a numeric field and must raise "Type mismatch". I don't check what the target string holds after a failure, because the wrappers drop it and nothing promises its content.

The failure loop keeps ADD_FAILURE and does not stop at the first problem. With the inner loop over line_writers, a way that fails to throw is recorded and the remaining ways and rows still run. I reword the comment there, since it speaks only of the remaining rows.

Line length is the next gap. TextGather holds 256 characters and empties itself into the string when more arrive, and a text longer than that goes to the string directly. The neighbouring rows have texts of about 17 characters, far from that size. I add one row with a text of 300 characters between short pieces, which must come out as "ab, ", the 300 characters and " 5;". Another row has two texts of 200, neither of which is over the limit alone although together they are. Wrong order or lost characters at a flush would show in these rows.

The tables always start from an empty string, so two properties need tests of their own. The first is appending. I start both strings with "report: " and write four lines from one layout, once with append_formatted_line and once with a fresh TemplateLine per line. The third line has only a text, "x", and stops in front of the number field. The fourth must nevertheless begin at the template's first field and give "y     7;". This shows that the layout carries no state from one line to the next and that the text in front is kept.

The second property is the TemplateLine constructor that takes a count of items already placed. For "<## and ##>" I begin with "", "< 1 and " and "< 1 and  2>", for counts of 0, 1 and 2, and place the remaining items. Each start must end as "< 1 and  2>< 3 and ". Count 1 must not write the literal between the fields a second time, while count 2 equals the number of fields, so the next item must write the opening "<" again. I write the beginnings out as literals, so that the test does not take them from the code it checks.

I leave the table of single numbers and the seeded sweeps as they are. They are about digits, rounding and widths, and multiplying millions of cases by three would buy little for this purpose. The only new includes are the standard span header and the layout header, since the tests now name both types directly. No existing expectation changes: the rows keep their texts and messages, and the new checks rest on those rows or on the documented behaviour of the formatter.

@@ -4,7 +4,9 @@
  * with the exact line, character by character, or with the message of the RunFailure thrown. Two
  * seeded sweeps then cover what tables can't: one builds random field texts and checks only the
  * width of the result, the other compares a fixed field with an oracle built on snprintf. The
- * field operations are also called directly on fields taken from a TemplateScanner.
+ * field operations are also called directly on fields taken from a TemplateScanner. The tables of
+ * field order and of failures run through each way to write a line: format_template,
+ * append_formatted_line and TemplateLine.
  */
 #include "support/format/template_formatter.h"
 
@@ -16,10 +18,12 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "support/format/template_layout.h"
 #include "support/run_failure.h"
 #include "sweep_size.h"
 
@@ -54,6 +58,47 @@
 std::string format(std::string_view template_text, const std::vector<TemplateItem>& items) {
   return format_template(template_text, items);
 }
+
+std::string format_from_layout(std::string_view template_text,
+                               std::span<const TemplateItem> items) {
+  const TemplateLayout layout(template_text);
+  std::string out;
+  append_formatted_line(out, layout, items);
+  return out;
+}
+
+// Gives the line each item through the member function for its kind.
+void place_items(TemplateLine& line, std::span<const TemplateItem> items) {
+  for (const TemplateItem& item : items) {
+    if (const auto* s = std::get_if<std::string>(&item)) {
+      line.text(*s);
+    } else {
+      const auto& n = std::get<TemplateNumber>(item);
+      line.number(n.value, n.width);
+    }
+  }
+}
+
+std::string format_by_item(std::string_view template_text, std::span<const TemplateItem> items) {
+  const TemplateLayout layout(template_text);
+  std::string out;
+  {
+    TemplateLine line(out, layout);
+    place_items(line, items);
+  }  // The text is complete in out only once the TemplateLine has ended.
+  return out;
+}
+
+// The ways to write a line. The same items must give the same text, or the same failure, in each.
+struct LineWriter {
+  std::string_view name;
+  std::string (*write)(std::string_view, std::span<const TemplateItem>);
+};
+constexpr LineWriter line_writers[] = {
+    {"format_template", format_template},
+    {"append_formatted_line", format_from_layout},
+    {"TemplateLine", format_by_item},
+};
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
@@ -193,9 +238,19 @@
        {text("abc"), text("abcdefg"), text("abcdefgh"), text("abcdefghijklmnopq")},
        "abc|abcdefg|abcdefgh|abcdefghijklmnopq"},
       {"\\              \\|&", {text("a text of seventeen"), text("")}, "a text of sevent|"},
+      // More than the 256 characters the line gathers at a time, in one text and in two.
+      {"&, &##;",
+       {text("ab"), text(std::string(300, 'x')), number(5)},
+       "ab, " + std::string(300, 'x') + " 5;"},
+      {"&&;",
+       {text(std::string(200, 'a')), text(std::string(200, 'b'))},
+       std::string(200, 'a') + std::string(200, 'b') + ";"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_template(c.template_text, c.items), c.line) << c.template_text;
+    for (const LineWriter& writer : line_writers) {
+      EXPECT_EQ(writer.write(c.template_text, c.items), c.line)
+          << writer.name << ": " << c.template_text;
+    }
   }
 }
 
@@ -221,14 +276,50 @@
       {"! ##", {text("a"), text("b")}, "Type mismatch"},
   };
   for (const auto& c : cases) {
-    try {
-      const std::string line = format_template(c.template_text, c.items);
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << c.template_text << " gave " << line;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.message(), c.message) << c.template_text;
-    }
+    for (const LineWriter& writer : line_writers) {
+      try {
+        const std::string line = writer.write(c.template_text, c.items);
+        // Reached only if nothing was thrown. It records the failure without leaving the loops, so
+        // the remaining writers and rows still run.
+        ADD_FAILURE() << writer.name << ": " << c.template_text << " gave " << line;
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.message(), c.message) << writer.name << ": " << c.template_text;
+      }
+    }
+  }
+}
+
+// One layout serves all the lines. The third stops before its number field, and the fourth must
+// still begin with the first field.
+TEST(TemplateFormatterTest, AppendsEachLineToTheTextBeforeIt) {
+  const TemplateLayout layout("\\  \\ ##;");
+  const std::vector<TemplateItem> lines[] = {
+      {text("ab"), number(5)}, {text("abcdef"), number(12)}, {text("x")}, {text("y"), number(7)}};
+  std::string appended = "report: ";
+  std::string by_item = appended;
+  for (const auto& items : lines) {
+    append_formatted_line(appended, layout, items);
+    TemplateLine line(by_item, layout);
+    place_items(line, items);
+  }
+  const std::string expected = "report: ab    5;abcd 12;x    y     7;";
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(by_item, expected);
+}
+
+// However many of the first items are in the string already, the rest completes the same line. With
+// both fields placed, the next item starts the template again.
+TEST(TemplateFormatterTest, CarriesOnALineAlreadyBegun) {
+  const TemplateLayout layout("<## and ##>");
+  const std::vector<TemplateItem> items{number(1), number(2), number(3)};
+  const std::string_view begun[] = {"", "< 1 and ", "< 1 and  2>"};
+  for (std::size_t placed = 0; placed < std::size(begun); ++placed) {
+    std::string out(begun[placed]);
+    {
+      TemplateLine line(out, layout, placed);
+      place_items(line, std::span(items).subspan(placed));
+    }
+    EXPECT_EQ(out, "< 1 and  2>< 3 and ") << placed << " placed";
   }
 }
 
